When the viewer fails to start, quit or react to a signal in the GUI process tests, the failure says too little, and sometimes something untrue. A start without a main window reports only an empty window id. A viewer that dies while its File menu is being opened is reported as still running. Failed xdotool calls leave no trace. The termination test may also signal a viewer that has already ended. Wanted: such failures say what became of the viewer and what it showed, and SIGTERM goes out only to a running viewer. What passes today must still pass.

These tests drive a real process under X, so a failure can come from several sides: the viewer, the X server, or xdotool itself. The assertions need to tell these apart, because a failure on a loaded machine is hard to repeat. At present most of them do not.

The start is the first weak spot. startViewer returns a QString that is empty when no main window appeared, and each test follows it with ASSERT_FALSE(window.isEmpty()). That one empty value covers three outcomes: the program could not be executed, it ended three times before it showed a window, or it was still running after 20000 ms without a large enough window. The function knows which of these happened, because it looks at _viewer.state() to decide whether to try again, but it throws the knowledge away.

Take a viewer that ends with exit code 1 on each of the three attempts. Under the present lines the test prints that window.isEmpty() is true where false was expected, and nothing more. What I want to read instead is that the viewer shows no main window, followed by "attempt 1: the viewer ended with exit code 1" and the same for attempts 2 and 3.

quitThroughMenu already has the right form: it returns a ::testing::AssertionResult and collects a trace of its attempts. I give startViewer the same form and let it hand the window id out through a pointer. The alternative is to keep the QString result and store the trace in a fixture member that each test streams into its assertion. That depends on every test remembering to do so, whereas an AssertionResult carries its message by itself. The cost is that each call in the tests changes, but startViewer is a member of a fixture in an anonymous namespace, so nothing outside this file can call it.

The quit has a worse problem, because its message can be false. QProcess::waitForFinished returns false not only on a timeout but also when the process is already in the NotRunning state. The wait for the menu runs the event loop, so a viewer that crashes on alt+f is noticed there, and _viewer is NotRunning before the "q" key goes out.

In that case, with one window shown before, the present code waits up to 5000 ms for a menu, gets false from waitForFinished at once, and goes on to the next attempt. After three rounds it reports "the viewer still runs", although the process died in the first round. The "the viewer crashed" branch is reached only if the crash is first noticed inside waitForFinished. With the new lines the first attempt is recorded as "1 windows, menu not opened", together with the focus and "the viewer crashed", and the loop stops there because no process is left to quit.

I considered treating a viewer that is NotRunning after a false waitForFinished, with a normal exit status, as a successful quit. That would accept a viewer that ended by itself before the key was sent, which fails today, and it would weaken the check. Success therefore still requires waitForFinished to return true and the exit status to be QProcess::NormalExit. The trace then states the exit code in the odd case, and the reader can judge it.

Both functions need the same description of the viewer's condition, so it belongs in one helper. For a process that is not running, the helper distinguishes a failed start, with QProcess's errorString, from a crash and from a normal end with its exit code. For a running process it lists the visible windows with their names. This matters because a dialog that nobody expected is a plausible reason for a viewer that neither shows its main window nor quits, and its title identifies it immediately.

xdotool needs attention too. Its wrapper ignores the status from runProgram and passes nullptr for standard error. If the program is not installed, every search gives an empty string, and a description that only says the viewer shows no window would blame the wrong program. I let the wrapper append the arguments, the status and the error text to an optional string when the status is not 0. It stays optional because polling calls fail routinely: a search that finds no window probably ends with a nonzero status, and that is normal while a test is still waiting.

The retry rule of startViewer has to remain as it is: only a viewer that has ended is started again, and one that still runs without a window ends the loop. Since the description makes xdotool calls that take time, I record whether the viewer has ended before I build it. Otherwise a viewer that ends during the description could be started again where today it is not.

Standard error needs some care. In the termination test it is not forwarded, and waitForLogLine reads it later. I may therefore read it in startViewer only after an attempt that showed no window. Starting the process again discards the unread output of the previous run anyway, so a later successful attempt loses nothing. Where the channels are forwarded, the read simply returns nothing.

The termination test also has a real hazard. waitForLogLine can succeed because the wanted line is in the log even if the viewer ended right after writing it. QProcess::processId then returns 0, and kill with process id 0 signals the whole process group of the caller, so the test run would terminate itself instead of reporting a failure. An assertion that the state is QProcess::Running before the signal turns this into an ordinary failure with the viewer's condition and its log.

In the same test, the wait of 30000 ms after SIGTERM fails without any message, and the last part of the log is read only after that assertion. I keep the result of waitForFinished, read the remaining output first, and then assert. A viewer that hangs while it aborts its build then leaves its last log lines in the report. The two waits for VOLUME_BUILD_STEP print the log already, but not whether the viewer ended or the time ran out, so they get the description as well.

No new case is needed, since these are the diagnostics of existing cases, and provoking a crash would require a viewer built for that purpose. On a passing run the order of keys, sizes, waits and checks is the same, and the description is not built at all unless an attempt or assertion fails. The timeouts and the limit of three attempts also keep their values. What a reviewer should check is that each former failure still fails: an empty window id, a crash, and a viewer that outlives three attempts at File > Quit.

@@ -59,42 +59,72 @@
     }
 
     // Windows of this viewer only: without "--all" a search matches any one of its conditions.
-    QStringList windowsOfViewer(QString const& namePattern)
+    QStringList windowsOfViewer(QString const& namePattern, QString* problems = nullptr)
     {
         return xdotool({ "search", "--all", "--onlyvisible", "--pid", QString::number(_viewer.processId()), "--name",
-                         namePattern })
+                         namePattern }, problems)
             .split('\n', Qt::SkipEmptyParts);
     }
 
-    static QString xdotool(QStringList const& arguments)
+    // The trimmed output. A call that does not end with status 0 adds a line to the problems, when given;
+    // a search that finds no window may be such a call.
+    static QString xdotool(QStringList const& arguments, QString* problems = nullptr)
     {
         QString out;
-        TestEnvironment::runProgram("xdotool", arguments, &out, nullptr, 10000);
+        QString err;
+        int const status = TestEnvironment::runProgram("xdotool", arguments, &out, &err, 10000);
+        if (problems && status != 0)
+            *problems += QString("\nxdotool %1: status %2 %3")
+                             .arg(arguments.join(' '), QString::number(status), err.trimmed());
         return out.trimmed();
     }
 
-    // Starts the viewer and returns its window id once the window is shown. A heavily loaded virtual
+    // What became of the viewer, to follow "the viewer": how it ended, or what it shows while it runs.
+    QString describeViewer()
+    {
+        if (_viewer.state() == QProcess::NotRunning) {
+            if (_viewer.error() == QProcess::FailedToStart)
+                return "did not start: " + _viewer.errorString();
+            if (_viewer.exitStatus() == QProcess::CrashExit)
+                return "crashed";
+            return QString("ended with exit code %1").arg(_viewer.exitCode());
+        }
+        QString problems;
+        QStringList shown;
+        for (QString const& window : windowsOfViewer("", &problems))
+            shown << QString("%1 \"%2\"").arg(window, xdotool({ "getwindowname", window }, &problems));
+        if (shown.isEmpty())
+            shown << "no window";
+        return "still runs and shows " + shown.join(", ") + problems;
+    }
+
+    // Starts the viewer and hands out its window id once the window is shown. A heavily loaded virtual
     // X server now and then refuses a new connection: a viewer that ends before it shows a window is
-    // started again.
-    QString startViewer(QStringList const& arguments = QStringList(),
-                        QProcess::ProcessChannelMode channels = QProcess::ForwardedChannels)
+    // started again. What became of each attempt goes to the test's output when no window is shown.
+    ::testing::AssertionResult startViewer(QString* window, QStringList const& arguments = QStringList(),
+                                           QProcess::ProcessChannelMode channels = QProcess::ForwardedChannels)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (QString const& entry : environment())
             env.insert(entry.section('=', 0, 0), entry.section('=', 1));
         _viewer.setProcessEnvironment(env);
         _viewer.setProcessChannelMode(channels);
-        QString window;
+        QString trace;
         for (int attempt = 0; attempt < 3; ++attempt) {
             _viewer.start(ZEVAVOLUMER_PATH, arguments);
             TestEnvironment::waitFor([&] {
-                window = largestWindow(windowsOfViewer("^Morvane ZEVA Volumer$"));
-                return !window.isEmpty() || _viewer.state() == QProcess::NotRunning;
+                *window = largestWindow(windowsOfViewer("^Morvane ZEVA Volumer$"));
+                return !window->isEmpty() || _viewer.state() == QProcess::NotRunning;
             }, 20000);
-            if (!window.isEmpty() || _viewer.state() != QProcess::NotRunning)
+            if (!window->isEmpty())
+                return ::testing::AssertionSuccess();
+            bool const ended = _viewer.state() == QProcess::NotRunning;
+            trace += QString("attempt %1: the viewer %2\n").arg(QString::number(attempt + 1), describeViewer());
+            trace += QString::fromLocal8Bit(_viewer.readAllStandardError());
+            if (!ended)
                 break;
         }
-        return window;
+        return ::testing::AssertionFailure() << "the viewer shows no main window\n" << trace.toStdString();
     }
 
     // The splash screen carries the program's title too; the main window is the larger one.
@@ -126,28 +156,29 @@
     }
 
     // File > Quit through the keyboard, as an operator would; the key goes out once the menu is open.
-    // What each attempt saw goes to the test's output when the viewer does not end.
+    // What each attempt saw goes to the test's output when the viewer does not end normally.
     ::testing::AssertionResult quitThroughMenu(QString const& window)
     {
         QString trace;
         for (int attempt = 0; attempt < 3; ++attempt) {
             int const shown = visibleWindows().size();
-            xdotool({ "windowfocus", "--sync", window });
-            xdotool({ "key", "--window", window, "alt+f" });
+            QString problems;
+            xdotool({ "windowfocus", "--sync", window }, &problems);
+            xdotool({ "key", "--window", window, "alt+f" }, &problems);
             bool const menuOpened = TestEnvironment::waitFor([&] { return visibleWindows().size() > shown; }, 5000);
-            xdotool({ "key", "q" });
-            if (_viewer.waitForFinished(10000)) {
-                if (_viewer.exitStatus() == QProcess::NormalExit)
-                    return ::testing::AssertionSuccess();
-                return ::testing::AssertionFailure() << "the viewer crashed";
-            }
-            trace += QString("attempt %1: %2 windows, menu %3, focus on %4\n")
-                         .arg(attempt + 1)
-                         .arg(shown)
-                         .arg(menuOpened ? "opened" : "not opened")
-                         .arg(xdotool({ "getwindowfocus" }));
-        }
-        return ::testing::AssertionFailure() << "the viewer still runs\n" << trace.toStdString();
+            xdotool({ "key", "q" }, &problems);
+            if (_viewer.waitForFinished(10000) && _viewer.exitStatus() == QProcess::NormalExit)
+                return ::testing::AssertionSuccess();
+            QString const focus = xdotool({ "getwindowfocus" }, &problems);
+            trace += QString("attempt %1: %2 windows, menu %3, focus on %4, the viewer %5%6\n")
+                         .arg(QString::number(attempt + 1), QString::number(shown),
+                              QString(menuOpened ? "opened" : "not opened"), focus, describeViewer(), problems);
+            // The wait also fails at once for a viewer that ended before it: there is nothing left to quit.
+            if (_viewer.state() == QProcess::NotRunning)
+                break;
+        }
+        return ::testing::AssertionFailure() << "File > Quit did not end the viewer normally\n"
+                                             << trace.toStdString();
     }
 
     QStringList visibleWindows() { return windowsOfViewer(""); }
@@ -224,8 +255,8 @@
 TEST_F(ZEVAGuiProcessTest, QuitStoresTheStateAndARestartRestoresTheGeometry)
 {
     setDataDirectoryOf("operator");
-    QString window = startViewer();
-    ASSERT_FALSE(window.isEmpty());
+    QString window;
+    ASSERT_TRUE(startViewer(&window));
     xdotool({ "windowsize", "--sync", window, "1000", "1000" });
     ASSERT_TRUE(geometryReaching(window, "1000x1000").contains("Geometry: 1000x1000"));
     // The viewer takes the new size from its event queue; on a busy machine that can lag the X server.
@@ -234,8 +265,7 @@
     EXPECT_EQ(_viewer.exitCode(), 0);
     expectQuitState(TestEnvironment::readTextFile(settingsFileOf("operator")));
 
-    window = startViewer();
-    ASSERT_FALSE(window.isEmpty());
+    ASSERT_TRUE(startViewer(&window));
     QString geometry = geometryReaching(window, "1000x1000");
     EXPECT_TRUE(geometry.contains("Geometry: 1000x1000")) << geometry.toStdString();
     ASSERT_TRUE(quitThroughMenu(window));
@@ -252,8 +282,8 @@
         ASSERT_EQ(0, ::chown(file.constData(), 65534, 65534));
         ASSERT_EQ(0, ::chmod(file.constData(), 0600));
     }
-    QString window = startViewer({ "--user=other" });
-    ASSERT_FALSE(window.isEmpty());
+    QString window;
+    ASSERT_TRUE(startViewer(&window, { "--user=other" }));
     ASSERT_TRUE(quitThroughMenu(window));
     EXPECT_TRUE(TestEnvironment::readTextFile(settingsFileOf("other")).contains("mainwindowpos="));
     EXPECT_FALSE(QFile::exists(settingsFileOf("operator")));
@@ -276,8 +306,8 @@
     ASSERT_TRUE(TestEnvironment::writeTextFile(outsideFile, "[GENERAL]\ndata3d=" + path("data3d") + "\n"));
     for (QString const& value : { QDir("/home").relativeFilePath(path("evil")), QString("other x") }) {
         SCOPED_TRACE(value.toStdString());
-        QString window = startViewer({ "--user=" + value });
-        ASSERT_FALSE(window.isEmpty());
+        QString window;
+        ASSERT_TRUE(startViewer(&window, { "--user=" + value }));
         ASSERT_TRUE(quitThroughMenu(window));
     }
     EXPECT_FALSE(TestEnvironment::readTextFile(outsideFile).contains("mainwindowpos="));
@@ -292,9 +322,10 @@
     writeLargeVolumeToWatch();
     QString const initialSettings = TestEnvironment::readTextFile(settingsFileOf("operator"));
 
-    QString const window = startViewer({ "--loglevel=3" }, QProcess::ForwardedOutputChannel);
-    ASSERT_FALSE(window.isEmpty());
-    ASSERT_TRUE(waitForLogLine(VOLUME_BUILD_STEP, 30000)) << _log.toStdString();
+    QString window;
+    ASSERT_TRUE(startViewer(&window, { "--loglevel=3" }, QProcess::ForwardedOutputChannel));
+    ASSERT_TRUE(waitForLogLine(VOLUME_BUILD_STEP, 30000))
+        << "the viewer " << describeViewer().toStdString() << "\n" << _log.toStdString();
     ASSERT_TRUE(quitThroughMenu(window));
     QStringList const keysAfterQuit = storedKeysOf("operator");
 
@@ -303,11 +334,17 @@
     for (int attempt = 0; attempt < 3 && !caughtBuilding; ++attempt) {
         ASSERT_TRUE(TestEnvironment::writeTextFile(settingsFileOf("operator"), initialSettings));
         _log.clear();
-        ASSERT_FALSE(startViewer({ "--loglevel=3" }, QProcess::ForwardedOutputChannel).isEmpty());
-        ASSERT_TRUE(waitForLogLine(VOLUME_BUILD_STEP, 30000)) << _log.toStdString();
+        ASSERT_TRUE(startViewer(&window, { "--loglevel=3" }, QProcess::ForwardedOutputChannel));
+        ASSERT_TRUE(waitForLogLine(VOLUME_BUILD_STEP, 30000))
+            << "the viewer " << describeViewer().toStdString() << "\n" << _log.toStdString();
+        // The id of an ended viewer is 0, which would send the signal to the test's own process group.
+        ASSERT_TRUE(_viewer.state() == QProcess::Running)
+            << "before SIGTERM the viewer " << describeViewer().toStdString() << "\n" << _log.toStdString();
         ASSERT_EQ(::kill(_viewer.processId(), SIGTERM), 0);
-        ASSERT_TRUE(_viewer.waitForFinished(30000));
+        bool const finished = _viewer.waitForFinished(30000);
         _log += QString::fromLocal8Bit(_viewer.readAllStandardError());
+        ASSERT_TRUE(finished)
+            << "after SIGTERM the viewer " << describeViewer().toStdString() << "\n" << _log.toStdString();
         int const buildEnded = _log.indexOf("ZEVAVisualization::onPipelineFinished() called.");
         caughtBuilding = buildEnded < 0 || buildEnded > _log.indexOf("SIGTERM received - quitting...");
     }
